When an XML file is refused because an element is never closed, an end tag is misspelled or superfluous, or a comment or other markup runs on to the end of the file, the error holds just the parser's own sentence and the place where the parser gave up. That place can be hundreds of lines behind the mistake. In these cases the message should go on to name the element still open and its line, the end tag that closes nothing, or the line where the endless markup begins. The reported line and column should stay as they are, and so should other errors.

The error that `parse` hands out for malformed text comes straight from `QXmlStreamReader`: `Parser::run` returns `errorString()` together with the line and column at which the reader stands. That place says where the reader could not go on, and for an unclosed element it is not where the author has to type something. The reader notices the missing end tag at the next end tag with another name, or at the end of the text if no such tag follows.

The information that would help is already within reach of the `Scan` class, which walks all the markup before the parser starts. At present it makes no use of it. For an end tag it lowers `m_depth` and jumps behind the next `>`, and its own comment says that the name is not matched against the open element. For a comment, a CDATA section or an instruction it calls `behind`, which returns the size of the text when the terminator is missing. After that call nothing records that something was left open.

So I let the scan remember three things. `m_open` holds the positions of the start tags that are open, with the innermost last. `m_misfit` is the position of the first end tag that does not close the innermost element. `m_unfinished` is the position of the markup that has no end of its own. Positions are enough, because the names can be read from the text again when a message is needed.

The obvious alternative is to let the scan fail at the first wrong end tag, as it does for the depth limit. I decide against that. The comment above `run` warns that the scan may go astray in text that is not well-formed, and the parser is the authority there. If an illegal character stands before the wrong end tag, the parser's error about that character is the right one. The scan therefore only collects, and `hint` is asked after the parser has failed.

The other alternative is to use the parser's own idea of the innermost element. That would name an unclosed element, but it would not give the name in the offending end tag, nor the start of a comment that never ends. The scan has the raw bytes and can answer all of these cases in one place.

`hint` has to know what kind of error the reader raised, so `Fault` gets an `error` member that `Parser::run` fills from `m_reader.error()`. It defaults to `NoError`, so a `Fault` made from a text, or from a text and a place, needs no change. Errors that the program raises itself through `raiseError` carry the reader's custom kind. They match neither kind that `hint` looks for, so they keep their text.

For a premature end, `hint` looks at `m_unfinished` first. A comment without an end swallows the end tags behind it, so the elements around it look open too, but the comment is the cause. If no such markup exists, the innermost open element is named. For a text that is not well-formed, the wrong end tag is considered only if the parser did not stop before it, which is why `Place` gets a comparison. If the parser stopped earlier, something else is wrong and the hint stays empty.

A wrong end tag can mean two things. If its name belongs to some element that is open further out, the innermost element lacks its end tag, and the message says that this element is not closed. If no open element has that name, the end tag itself is misspelled or superfluous, so the message quotes it and, where an element is open, names that one with its line.

Take the three lines `<a>`, `<b>` and `</a>`. Under the present code the scan lowers the depth at `</a>`, and the result is the reader's sentence with a place in line 3. Under the new code `m_open` holds positions 0 and 4 when the scan reaches `</a>` at position 8. The names b and a differ, so `m_misfit` becomes 8. Since `a` is also open, the reader's sentence is followed by: The element "b" from line 2 is not closed.

As a second example, take `<a>`, `<!-- x`, `<b/>` and `</a>` on four lines. Today `behind` finds no `-->` and returns the size of the text, the loop ends, and the error gives the end of the text as its place. With the change `skip` sets `m_unfinished` to 4, and the message goes on with: The comment from line 2 has no end.

The stack must not drift from the text. An empty element is pushed with its start tag and popped as soon as `/>` is seen. After the first misfit nothing is pushed or popped, because the scan can no longer tell what is open, and the message needs the state as it was at that tag. `m_depth` keeps its separate count and goes up and down as before, so the nesting check is decided as it is now. Remembering the open tags costs little, since the loop stops once the depth limit is passed.

A tag can also lack its end: a quote that never closes, a start tag cut off at the end of the text, or an end tag without its `>`. These set `m_unfinished` as well, and so does a document type that reaches the end of the text. If the reader meets some other violation inside such a tag first, it does not report a premature end, and its sentence stays alone. That is what I want, because the reader's statement is then the more precise one.

`parse` appends the hint behind a space and leaves `errorLine` and `errorColumn` alone, so whoever jumps to the reported place still lands there. The `error` text is meant for display, and lengthening it is the one change a caller notices. It still has to be checked whether any test compares the whole text for such a file. The new sentences go through `QCoreApplication::translate` in the same context as the others and appear in English until they are translated. An accepted file has an empty fault of kind `NoError`, so its hint is empty and the success check on `fault.text` still holds.

Tests should pin down the two examples above, a misspelled end tag inside an open element, and a superfluous end tag behind the root. They should also cover a CDATA section without an end and an element closed by `/>` just before a wrong end tag. One more case should place an illegal construct well before a wrong end tag and expect the reader's sentence unchanged. For each of them the reported line and column should equal what the reader gives on its own.

@@ -4,8 +4,9 @@
  * and refuses deep nesting, wide elements, large internal subsets and too many elements before a
  * parser spends time on them. Parser drives QXmlStreamReader to fill the tree under element and
  * character budgets that bound what entities can bring. parse runs the passes in that order and
- * stops at the first Fault, whose text and place become the result's error; read adds the file's
- * path and version.
+ * stops at the first Fault, whose text and place become the result's error. Scan also remembers
+ * what is left open, so that parse can add a sentence about it to the parser's error; read adds
+ * the file's path and version.
  */
 #include "PR_XmlReader_p.h"
 
@@ -18,12 +19,18 @@
 struct Place {
     qsizetype line = 0; // from 1, as the column; 0 for none
     qsizetype column = 0;
+
+    bool operator<(Place const &other) const
+    {
+        return line < other.line || (line == other.line && column < other.column);
+    }
 };
 
 // Why a text is turned away.
 struct Fault {
     QString text;
     Place place = {};
+    QXmlStreamReader::Error error = QXmlStreamReader::NoError; // what the parser calls it, if it comes from there
 };
 
 // ---- One text in UTF-8, whatever the file is in
@@ -119,19 +126,16 @@
         // instructions is never counted as an element.
         for (qsizetype at = m_text.indexOf('<'); at >= 0 && m_fault.text.isEmpty(); at = m_text.indexOf('<', at)) {
             if (standsAt(at, "<!--"))
-                at = behind("-->", at + 4);
+                at = skip(at, "-->", at + 4);
             else if (standsAt(at, "<![CDATA["))
-                at = behind("]]>", at);
+                at = skip(at, "]]>", at);
             else if (standsAt(at, "<?"))
-                at = behind("?>", at);
+                at = skip(at, "?>", at);
             else if (standsAt(at, "<!"))
                 at = scanDocumentType(at);
-            else if (standsAt(at, "</")) {
-                // A closing tag only lowers the depth; its name is not matched against the open
-                // element.
-                --m_depth;
-                at = behind(">", at);
-            } else {
+            else if (standsAt(at, "</"))
+                at = scanEndTag(at);
+            else {
                 // The element that passes the limit is still scanned, and the loop condition then
                 // stops at the recorded fault.
                 if (++m_elements > maximumElements)
@@ -148,6 +152,36 @@
     // The position of the first start tag, given in the parser's lines and columns.
     Place root() const { return placeOf(m_root); }
 
+    // A sentence to follow the parser's own: which tag or other markup its error comes from. It is
+    // empty where the scan has nothing to tell.
+    QString hint(Fault const &fault) const
+    {
+        if (fault.error == QXmlStreamReader::PrematureEndOfDocumentError) {
+            // Markup without an end swallows the end tags behind it, so it goes before the elements
+            // that seem open.
+            if (m_unfinished >= 0)
+                return unfinishedHint();
+            return m_misfit < 0 && !m_open.isEmpty() ? openHint() : QString();
+        }
+        // The parser does not get past an end tag that does not fit. Where it stops before that
+        // tag, something else is wrong.
+        if (fault.error != QXmlStreamReader::NotWellFormedError || m_misfit < 0 || fault.place < placeOf(m_misfit))
+            return {};
+        QByteArrayView const name = nameAt(m_misfit + 2);
+        // An end tag that fits an outer element shows that the innermost one lacks its own.
+        for (qsizetype const begin : m_open) {
+            if (nameAt(begin + 1) == name)
+                return openHint();
+        }
+        if (m_open.isEmpty())
+            return QCoreApplication::translate("PR_XmlReader", "\"</%1>\" closes no element.")
+                .arg(QString::fromUtf8(name));
+        return QCoreApplication::translate(
+            "PR_XmlReader", "\"</%1>\" closes no element; the open one is \"%2\" from line %3.")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(nameAt(m_open.last() + 1)),
+                QString::number(placeOf(m_open.last()).line));
+    }
+
 private:
     bool standsAt(qsizetype at, char const *what) const
     {
@@ -161,6 +195,27 @@
     {
         qsizetype const found = m_text.indexOf(what, from);
         return found < 0 ? m_text.size() : found + qsizetype(qstrlen(what));
+    }
+
+    // The position behind the markup that begins at a position and ends with a text, which is looked
+    // for from another position on. Markup without that end is remembered.
+    qsizetype skip(qsizetype begin, char const *what, qsizetype from)
+    {
+        qsizetype const found = m_text.indexOf(what, from);
+        if (found < 0) {
+            m_unfinished = begin;
+            return m_text.size();
+        }
+        return found + qsizetype(qstrlen(what));
+    }
+
+    // The name in a tag, given where the name begins; a blank, '/' or '>' ends it.
+    QByteArrayView nameAt(qsizetype const begin) const
+    {
+        qsizetype end = begin;
+        while (end < m_text.size() && !QByteArrayView(" \t\r\n/>").contains(m_text[end]))
+            ++end;
+        return QByteArrayView(m_text).sliced(begin, end - begin);
     }
 
     // As the parser counts: lines end with a line feed, a carriage return or both.
@@ -182,6 +237,44 @@
     // attributes.
     void fail(qsizetype at, QString const &text) { m_fault = { text, placeOf(at) }; }
 
+    // Tells of the innermost open element; there must be one.
+    QString openHint() const
+    {
+        return QCoreApplication::translate("PR_XmlReader", "The element \"%1\" from line %2 is not closed.")
+            .arg(QString::fromUtf8(nameAt(m_open.last() + 1)), QString::number(placeOf(m_open.last()).line));
+    }
+
+    // Tells of the markup that has no end; there must be some.
+    QString unfinishedHint() const
+    {
+        qsizetype const line = placeOf(m_unfinished).line;
+        // The order is that of run, since "<!" begins comments and CDATA sections as well.
+        if (standsAt(m_unfinished, "<!--"))
+            return QCoreApplication::translate("PR_XmlReader", "The comment from line %1 has no end.").arg(line);
+        if (standsAt(m_unfinished, "<![CDATA["))
+            return QCoreApplication::translate("PR_XmlReader", "The CDATA section from line %1 has no end.").arg(line);
+        if (standsAt(m_unfinished, "<?"))
+            return QCoreApplication::translate("PR_XmlReader", "The instruction from line %1 has no end.").arg(line);
+        if (standsAt(m_unfinished, "<!"))
+            return QCoreApplication::translate("PR_XmlReader", "The document type from line %1 has no end.").arg(line);
+        return QCoreApplication::translate("PR_XmlReader", "The tag from line %1 has no end.").arg(line);
+    }
+
+    // An end tag; gives the position behind it.
+    qsizetype scanEndTag(qsizetype const begin)
+    {
+        // The depth goes down whether or not the name fits: a wrong name is the parser's to refuse,
+        // and the scan only remembers the first one for hint.
+        --m_depth;
+        if (m_misfit < 0) {
+            if (!m_open.isEmpty() && nameAt(m_open.last() + 1) == nameAt(begin + 2))
+                m_open.removeLast();
+            else
+                m_misfit = begin;
+        }
+        return skip(begin, ">", begin);
+    }
+
     // A start tag or an empty element; gives the position behind it.
     qsizetype scanTag(qsizetype const begin)
     {
@@ -189,6 +282,9 @@
         // CDATA were skipped before this.
         if (m_root < 0)
             m_root = begin;
+        // Behind an end tag that does not fit, the scan cannot tell any more what is open.
+        if (m_misfit < 0)
+            m_open.append(begin);
         if (++m_depth > PR_XmlFile::MaximumDepth)
             fail(begin,
                 QCoreApplication::translate("PR_XmlReader", "Elements are nested more than %1 deep.")
@@ -203,17 +299,24 @@
                 ++attributes;
                 at = m_text.indexOf(c, at + 1);
                 // An unclosed quote runs to the end of the text, which also ends the run loop.
-                if (at < 0)
+                if (at < 0) {
+                    m_unfinished = begin;
                     return m_text.size();
+                }
             }
         }
         if (attributes > PR_XmlFile::MaximumAttributes)
             fail(begin,
                 QCoreApplication::translate("PR_XmlReader", "The element has more than %1 attributes.")
                     .arg(PR_XmlFile::MaximumAttributes));
-        // A tag closed by "/>" is empty and gives its depth back at once.
-        if (at < m_text.size() && m_text[at - 1] == '/')
+        if (at >= m_text.size()) {
+            m_unfinished = begin;
+        } else if (m_text[at - 1] == '/') {
+            // A tag closed by "/>" is empty: it gives its depth back at once and is open no longer.
             --m_depth;
+            if (m_misfit < 0)
+                m_open.removeLast();
+        }
         // qMin keeps the position within the text when the tag has no closing '>'.
         return qMin(at + 1, m_text.size());
     }
@@ -247,6 +350,8 @@
                 return m_text.size();
             }
         }
+        if (at >= m_text.size())
+            m_unfinished = begin;
         return qMin(at + 1, m_text.size());
     }
 
@@ -255,6 +360,11 @@
     qsizetype m_elements = 0;
     qsizetype m_depth = 0;
     qsizetype m_root = -1;
+    // Where the start tags of the open elements begin, the innermost last; as they were at m_misfit
+    // once there is one.
+    QVarLengthArray<qsizetype, 32> m_open;
+    qsizetype m_misfit = -1; // the first end tag that does not close the innermost element
+    qsizetype m_unfinished = -1; // the markup that runs to the end of the text without an end of its own
 };
 
 // ---- The tree
@@ -329,7 +439,7 @@
         if (!m_reader.hasError())
             return {};
         // The reader counts columns from 0, so 1 is added to count from 1 as Place does.
-        return { m_reader.errorString(), { m_reader.lineNumber(), m_reader.columnNumber() + 1 } };
+        return { m_reader.errorString(), { m_reader.lineNumber(), m_reader.columnNumber() + 1 }, m_reader.error() };
     }
 
 private:
@@ -426,6 +536,10 @@
     if (fault.text.isEmpty()) {
         PR_XmlTree tree(size_t(4 * text.size()) + 1024);
         fault = Parser(text, tree, maximumElements).run();
+        // The parser tells where it stopped, the scan what was left open before that.
+        QString const hint = scan.hint(fault);
+        if (!hint.isEmpty())
+            fault.text += u' ' + hint;
         if (fault.text.isEmpty()) {
             // The parser passes blanks before the root over.
             tree.root()->line = int(scan.root().line);
